The lettering of the network-ending panels is awkward to maintain. The message line and the hint under it are placed, coloured and filled by two near-identical runs of drawing calls, with font, size, colour and outline buried in them, so a change of look is easily made to one and missed in the other. The sentence "You play on alone." is also typed out three times in the table. Please state the look of the two kinds of text in one spot, share the drawing, and keep that sentence once. The generated picture must stay exactly as it is.

drawNotice paints a glass panel and then one or two pieces of text on it. For the message it calls textPath, strokes the path in pal::ink, and fills it white. For the hint it calls textPath again, sets pal::teal, and fills. Both calls centre the text at w / 2 with Align::Centre and use the same font family, and both end in cairo_fill. Apart from the vertical position, the two runs differ in only three respects: the font size and spacing, the fill colour, and whether there is an outline.

Those differences are what someone adjusting the look wants to find, yet they are arguments scattered through the cairo calls. The outline is the worst case, because the width 3 stands in one call and a comment further down repeats it as "3 px" and derives a 1.5 px rim from it. Whoever changes the width has to remember the comment as well. The table has a smaller version of the same problem: three endings carry the literal "You play on alone.", and rewording one of them would leave the other two behind.

I want the look to be data and the drawing to be one function. A small TextStyle struct holds a Font, an Rgb fill and an outline width, where 0 means no outline. kLineStyle and kHintStyle are its two values, next to each other. drawText takes the text, a style and a y, builds the path, strokes it when the style has an outline, and fills it. drawNotice is then left with the panel, the choice of position, and one or two calls. The repeated sentence becomes kPlayOnAlone, which the three table rows refer to.

A shorter alternative is a helper that takes font, colour and outline width as separate parameters. I decide against it because the calls would then end in a row of bare numbers, and the two looks would still be spelled out inside drawNotice. Another option is to reuse chromeText from text.h, but it draws a gradient fill with its own dark outline, so the picture would change. I also leave the 21 and 41 in drawNotice: they are positions that depend on whether a hint exists, not properties of a text style, and the comment above hinted already explains them.

The order of the cairo calls has to survive. The stroke must come before the fill and must preserve the path, otherwise the fill has nothing to paint or the ink covers the letters. drawText keeps that order, and the comment about the inner half of the outline moves there with it, worded without the fixed widths. For the hint, the outline of 0 skips the whole stroke block. I prefer that explicit condition to stroking with a zero width, because the hint has no stroke today and the condition says so directly.

White is currently set with cairo_set_source_rgb, while drawText uses setRgb for both styles. setRgb calls cairo_set_source_rgba with an alpha that defaults to 1.0, so Rgb 1, 1, 1 gives the same opaque white. kHintStyle copies pal::teal when it is initialised. The pal colours are namespace-scope constants from a header included above, so they are initialised earlier in the same translation unit, and the copy is safe.

Take the entry "THE HOST ENDED THE GAME" with an empty hint. The panel is 560 by 56, so today the message is centred at x 280 and y 28, stroked 3 px wide in ink and filled white, and no hint is drawn. With the new code hinted is still false, drawText receives kLineStyle and y 28, and it computes x as netNoticeWidth / 2.0, which is 280 again. The same stroke and fill follow.

Now take "THE CONNECTION WAS LOST". Today its message is drawn at y 21 in size 18 with spacing 1.2, and "You play on alone." at y 41 in size 12 with spacing 0.5, filled teal without an outline. Afterwards kPlayOnAlone supplies the same characters, so hinted is true, and the two drawText calls use the same sizes, spacings, colours and positions.

Since nothing about the picture should move, the useful check is to generate netmsg.dat before and after and compare the two files byte for byte. That comparison should cover at least one panel with a hint and one without, because they take different positions and only the first reaches kHintStyle; the whole sheet contains both. The table keeps its order, which matters because its rows follow NetNotice. The new names stay in this source file, so writeNotices keeps its declaration in art.h and its callers are unaffected.

@@ -13,13 +13,16 @@
     const char* hint;  // what it means for the player; may be empty
 };
 
+// The hint of every ending that leaves the player in the game.
+const char* const kPlayOnAlone = "You play on alone.";
+
 // In the order of NetNotice.
 const NoticeText kNotices[atlas::netNoticeCount] = {
-    {"THE OTHER PLAYER LEFT THE GAME", "You play on alone."},
+    {"THE OTHER PLAYER LEFT THE GAME", kPlayOnAlone},
     {"THE HOST ENDED THE GAME", ""},
     {"THE GAME YOU WATCHED HAS ENDED", ""},
-    {"THE CONNECTION WAS LOST", "You play on alone."},
-    {"THE OTHER MACHINE STOPPED ANSWERING", "You play on alone."},
+    {"THE CONNECTION WAS LOST", kPlayOnAlone},
+    {"THE OTHER MACHINE STOPPED ANSWERING", kPlayOnAlone},
     {"NO GAME ANSWERED AT THAT ADDRESS", "Check the address, and that the host is waiting."},
     {"YOU NEED THE SAME VOLTARI AS THE HOST", "Both players need the same version and data."},
     {"THAT GAME HAS NO SEAT FOR YOU", "Try watching it, or another game."},
@@ -29,6 +32,30 @@
     {"THE HOST IS BUSY", "Try again in a moment."},
 };
 
+// The look of one kind of text on a panel.
+struct TextStyle {
+    Font font;
+    Rgb fill;
+    double outline;  // px, width of the ink stroke under the fill; 0: none
+};
+
+const TextStyle kLineStyle{{"DejaVu Sans Bold", 18, 1.2}, {1, 1, 1}, 3};
+const TextStyle kHintStyle{{"DejaVu Sans Bold", 12, 0.5}, pal::teal, 0};
+
+// Centred across the panel, and vertically on y.
+void drawText(cairo_t* cr, const char* text, const TextStyle& style, double y)
+{
+    textPath(cr, text, style.font, atlas::netNoticeWidth / 2.0, y, Align::Centre);
+    if (style.outline > 0) {
+        cairo_set_line_width(cr, style.outline);
+        setRgb(cr, pal::ink);
+        // The stroke keeps the text path, so the fill then covers the inner half of the outline.
+        cairo_stroke_preserve(cr);
+    }
+    setRgb(cr, style.fill);
+    cairo_fill(cr);
+}
+
 void drawNotice(cairo_t* cr, const NoticeText& n)
 {
     const double w = atlas::netNoticeWidth, h = atlas::netNoticeHeight;
@@ -36,19 +63,9 @@
     // With a hint, the line sits at y 21 and the hint at y 41. Without one, the line is centred at
     // h/2.
     const bool hinted = n.hint[0] != '\0';
-    textPath(cr, n.line, Font{"DejaVu Sans Bold", 18, 1.2}, w / 2, hinted ? 21 : h / 2, Align::Centre);
-    cairo_set_line_width(cr, 3);
-    setRgb(cr, pal::ink);
-    // The stroke keeps the text path, so the white fill then covers the inner half of the 3 px ink
-    // outline, leaving a 1.5 px rim.
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    if (hinted) {
-        textPath(cr, n.hint, Font{"DejaVu Sans Bold", 12, 0.5}, w / 2, 41, Align::Centre);
-        setRgb(cr, pal::teal);
-        cairo_fill(cr);
-    }
+    drawText(cr, n.line, kLineStyle, hinted ? 21 : h / 2);
+    if (hinted)
+        drawText(cr, n.hint, kHintStyle, 41);
 }
 
 }  // namespace
